Several menu tests can pass while the behaviour they are named after is broken. The conversion test reads the menu's own string for one item, does not check that converted items are owner-drawn, and checks nothing after setting a text on the separator. The height test uses one item height, so a constant result passes. The checked-item test would accept item text as the check mark and a frame that is light on all sides as sunken. The radio dot is drawn at the origin alone. Make these tests fail when the named behaviour is missing, keeping what they already require.

These tests share one weakness: the assertion is true when the menu works, but it is also true for some menus that do not. I go through each of them asking what a broken implementation could do and still pass, and I close the gaps where the right answer follows from the test itself or from the declared interface of `CMenuEx`.

The conversion test is the first case. Inside its loop it compares the text, the image index and the radio flag of the `MENUEXITEM` record. The string held by the menu itself is read once, later, for position 1. If the conversion wiped the strings of the other items, nothing here would notice, although keeping the menu strings is part of what the test promises.

The same loop does not ask whether an item has become owner-drawn. A conversion that stored the record as item data but left the item type alone would pass, and Windows would then go on drawing the item itself. The header describes the record as the data behind each owner-drawn item, so a position that has a record should also carry `MFT_OWNERDRAW`.

I read that type with `GetMenuItemInfoA` and `MIIM_FTYPE` instead of `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the submenu's item count in the byte above the flags, and `MF_OWNERDRAW` is bit 0x100, which lies in exactly that byte. The test would then depend on whether an item happens to have a submenu. The structure call has no such ambiguity and costs only a few more lines.

After the loop, the test calls `SetItemText` on position 2 with the text "ignored" and ends. That shows only that the call does not crash. A version that created a record for the separator, or wrote the text into the next item, would still pass. I want to see afterwards that position 2 has no record, is still a separator and has an empty string, and that positions 0, 3 and 4 keep both their record text and their menu string.

Reading a menu string now happens in several places, so a small helper, `MenuString`, returns it as a `std::string`. It replaces the local buffer that served position 1. The expectation for that position stays "&Zweiter", so the existing statement that only the record changes keeps its full strength.

The height test draws one item 18 pixels high and expects 82. That number is 4 times 18 plus 10, but the test cannot tell the formula from a constant, nor from a height taken from somewhere other than the drawn rectangle. With a second item height of 25 the expected result is 4 times 25 plus 10, which is 110. A menu that always answers 82 passes the present test and fails the new one at 25.

I load a fresh menu for each height instead of drawing twice with the same one. Whether `CMenuEx` recomputes its height on a later draw or keeps the first value is a separate question, and the test's name does not settle it. With a new object per height the expectation rests only on the rule that the test names. For 18 the new expression still gives 82, so nothing is loosened.

The checked-item test counts black pixels in `rcBox` and calls more than 3 of them the check mark. The item's text is probably black too, because the test leaves the text colour of the device context at its default. `rcBox` is derived from the check mark dimensions, so with large marks it could reach into the text. In that case the count would exceed 3 with no mark drawn at all.

The remedy is a control drawing: the same item in the same state without `ODS_CHECKED`, on a canvas prepared in the same way. The checked drawing must have more than 3 black pixels beyond those of the control. If the control has 0 in the box, the requirement is the same as today. If text contributed 12, the present check would be satisfied by the text alone, while the new one needs at least 16. I prefer this to narrowing the rectangle, because narrowing would need assumptions about where the text begins.

In the same test the comment describes a sunken edge as dark above and left, light below and right, but only the bottom row is examined. A frame painted in `COLOR_3DLIGHT` all round would pass. The comment places the edge one margin inside the box, and the bottom edge is read at the row `HIWORD(dwCheck)`, so with a margin of one pixel the top edge lies in row 1. I require that row to hold fewer light pixels than the bottom row over the same columns 2 to 17.

I compare against light pixels and do not name the dark colour. The comment says "dark" without saying which system colour that is, and fixing one would tie the test to a detail that it does not state. The relative form rejects the uniformly light frame: with 16 light pixels above and 16 below, today's check passes and the new comparison fails. The left and right sides stay unmeasured, since the light-against-dark contrast is already settled by top and bottom.

The radio dot test speaks of the dot being at its place, yet it passes 0, 0 as the position. A `DrawRadioDot` that ignored `x` and `y` would satisfy it. I run the same comparison at the origin and at 5, 3, with the expected rows shifted by that offset. For a 15 by 15 mark, `t` is 6, so the middle rows cover columns 6 to 9 at the origin and 11 to 14 at the second position, and the first dot row moves from 4 to 7. The canvas grows only by the offset, so at the origin it is still `w` by `h`, and the second position makes no claim about pixels right of or below the mark.

All of this stays inside the tests and uses Windows calls, the standard library and the canvas already at hand. What deserves attention when running them is the set of system colours, because the edge comparison needs the top edge to differ from `COLOR_3DLIGHT`; that is probably true of ordinary schemes. The messages carry the item, height, state or position, so a failure points at the case that broke.

@@ -40,6 +40,14 @@
     using CMenuEx::m_nCuttingHeight;
     using CMenuEx::m_nMargin;
 };
+
+// The string the menu itself holds for an item, not the text of its record.
+std::string MenuString(HMENU hPopup, int nPosition)
+{
+    char sz[64] = "";
+    ::GetMenuStringA(hPopup, nPosition, sz, sizeof(sz), MF_BYPOSITION);
+    return sz;
+}
 
 DRAWITEMSTRUCT ItemAt(HDC hDC, const MENUEXITEM* pItem, RECT rc, UINT nState)
 {
@@ -69,6 +77,12 @@
         }
         ASSERT_NE(pItem, nullptr) << i;
         EXPECT_STREQ(pItem->strText, texts[i]);
+        EXPECT_EQ(MenuString(hPopup, i), texts[i]) << i;
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(::GetMenuItemInfoA(hPopup, i, TRUE, &mii)) << i;
+        EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << i;
         EXPECT_EQ(pItem->nImage, -1); // no tool-bar resource
         EXPECT_FALSE(pItem->bRadio);
     }
@@ -76,21 +90,30 @@
 
     CMenuEx::SetItemText(CMenu::FromHandle(hPopup), 1, "Name: Ondrafix");
     EXPECT_STREQ(CMenuEx::GetItemRecord(hPopup, 1)->strText, "Name: Ondrafix");
-    char sz[64] = "";
-    ::GetMenuStringA(hPopup, 1, sz, sizeof(sz), MF_BYPOSITION);
-    EXPECT_STREQ(sz, "&Zweiter");                                  // only the record changes
+    EXPECT_EQ(MenuString(hPopup, 1), "&Zweiter");                  // only the record changes
     CMenuEx::SetItemText(CMenu::FromHandle(hPopup), 2, "ignored"); // the separator has no record
+    EXPECT_EQ(CMenuEx::GetItemRecord(hPopup, 2), nullptr);
+    EXPECT_TRUE(::GetMenuState(hPopup, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(MenuString(hPopup, 2), "");
+    // Neither call touches the other items.
+    for (int i : {0, 3, 4}) {
+        EXPECT_STREQ(CMenuEx::GetItemRecord(hPopup, i)->strText, texts[i]) << i;
+        EXPECT_EQ(MenuString(hPopup, i), texts[i]) << i;
+    }
 }
 
 TEST(MenuEx, HeightCountsItemsAtTheDrawnHeightAndSeparatorsAtTen)
 {
-    CMenuEx menu;
-    ASSERT_TRUE(menu.LoadMenu(kTestMenu, NULL));
-    MENUEXITEM* pItem = CMenuEx::GetItemRecord(::GetSubMenu(menu.GetSafeHmenu(), 0), 0);
-    Canvas c(200, 100, RGB(255, 255, 255));
-    DRAWITEMSTRUCT dis = ItemAt(c.hDC, pItem, {0, 0, 200, 18}, 0);
-    menu.DrawItem(&dis);
-    EXPECT_EQ(menu.GetMenuHeight(), 82);
+    // Four items and one separator; each height gets a fresh menu.
+    for (int nItemHeight : {18, 25}) {
+        CMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(kTestMenu, NULL));
+        MENUEXITEM* pItem = CMenuEx::GetItemRecord(::GetSubMenu(menu.GetSafeHmenu(), 0), 0);
+        Canvas c(200, 100, RGB(255, 255, 255));
+        DRAWITEMSTRUCT dis = ItemAt(c.hDC, pItem, {0, 0, 200, nItemHeight}, 0);
+        menu.DrawItem(&dis);
+        EXPECT_EQ(menu.GetMenuHeight(), 4 * nItemHeight + 10) << "item height " << nItemHeight;
+    }
 }
 
 TEST(MenuEx, SideStripRepeatsTheRowAboveTheFixedLowerPart)
@@ -185,12 +208,22 @@
         menu.DrawItem(&dis);
         COLORREF box = (nState & ODS_SELECTED) ? CMenuEx::GetCheckedBkColor() : ::GetSysColor(COLOR_BTNFACE);
         EXPECT_GT(c.Count(box, rcBox), 0) << nState;
-        EXPECT_GT(c.Count(RGB(0, 0, 0), rcBox), 3) << "the check mark, state " << nState;
+        // The same item unchecked: black pixels it has in the box are not the mark's.
+        Canvas plain(160, 20, RGB(255, 255, 255));
+        ::SetBkColor(plain.hDC, RGB(255, 255, 255));
+        DRAWITEMSTRUCT disPlain = ItemAt(plain.hDC, pItem, {0, 0, 160, 20}, nState & ~(UINT)ODS_CHECKED);
+        menu.DrawItem(&disPlain);
+        const int nPlainBlack = plain.Count(RGB(0, 0, 0), rcBox);
+        EXPECT_GT(c.Count(RGB(0, 0, 0), rcBox), nPlainBlack + 3) << "the check mark, state " << nState;
         // The sunken inner edge: dark above and left, light below and right.
         // (the box is as wide as the item is high, its height the mark's and
         // the margins, the edge one margin inside)
+        const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
+        RECT rcTop = {2, 1, 18, 2};
         RECT rcBottom = {2, (LONG)HIWORD(dwCheck), 18, (LONG)HIWORD(dwCheck) + 1};
-        EXPECT_GT(c.Count(::GetSysColor(COLOR_3DLIGHT), rcBottom), 3) << "the sunken edge, state " << nState;
+        const int nBottomLight = c.Count(light, rcBottom);
+        EXPECT_GT(nBottomLight, 3) << "the sunken edge, state " << nState;
+        EXPECT_LT(c.Count(light, rcTop), nBottomLight) << "the edge above is not light, state " << nState;
     }
 }
 
@@ -210,24 +243,28 @@
     DWORD dwCheck = ::GetMenuCheckMarkDimensions();
     int w = LOWORD(dwCheck), h = HIWORD(dwCheck);
     ASSERT_LE(w, 16); // one word per row
-    Canvas c(w, h, RGB(255, 255, 255));
-    menu.DrawRadioDot(CDC::FromHandle(c.hDC), 0, 0);
     // The 4-pixel run covers bits t to t + 3 of the row's word, bit 15 the
     // leftmost pixel: columns 12 - t to 15 - t.
     int t = std::min((w - 4) / 2 + 16 - w, 12);
-    std::vector<std::string> rows, expected(h, std::string(w, '.'));
-    for (int r = 0; r < 5; r++) {
-        int nFirst = r == 0 || r == 4 ? 13 - t : 12 - t, nCount = r == 0 || r == 4 ? 2 : 4;
-        for (int x = nFirst; x < nFirst + nCount; x++)
-            expected[(h - 6) / 2 + r][x] = '#';
-    }
-    for (int y = 0; y < h; y++) {
-        std::string row;
-        for (int x = 0; x < w; x++)
-            row += c.At(x, y) == RGB(0, 0, 0) ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, expected) << w << " x " << h;
+    // At the origin and away from it: the dot moves with the position.
+    for (POINT pt : {POINT{0, 0}, POINT{5, 3}}) {
+        const int cx = pt.x + w, cy = pt.y + h;
+        Canvas c(cx, cy, RGB(255, 255, 255));
+        menu.DrawRadioDot(CDC::FromHandle(c.hDC), pt.x, pt.y);
+        std::vector<std::string> rows, expected(cy, std::string(cx, '.'));
+        for (int r = 0; r < 5; r++) {
+            int nFirst = r == 0 || r == 4 ? 13 - t : 12 - t, nCount = r == 0 || r == 4 ? 2 : 4;
+            for (int x = nFirst; x < nFirst + nCount; x++)
+                expected[pt.y + (h - 6) / 2 + r][pt.x + x] = '#';
+        }
+        for (int y = 0; y < cy; y++) {
+            std::string row;
+            for (int x = 0; x < cx; x++)
+                row += c.At(x, y) == RGB(0, 0, 0) ? '#' : '.';
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows, expected) << w << " x " << h << " at " << pt.x << ", " << pt.y;
+    }
 }
 
 // The box before the texts is as wide as the images of the menu, also for an
